When expectNothingChanged or expectOnlyStamped fails, the output lists each changed entry with its new description and each new store record, but not what stood there before. The reader cannot tell how a file or stored value differs. When the set-up's lock or property creation fails, or the copy in addFile does, the output leaves out the library's captured log lines, and for addFile also the file name, property and level. These failures should explain themselves, with long texts shortened to the part that differs. What passes or fails today must stay the same.

The two expect helpers compare a moment against a DiskState taken earlier. expectNothingChanged wants both the tree changes and the new records to be empty, and expectOnlyStamped wants an empty tree comparison and exactly the record stamp(). Both checks are right. The weakness is what they print when they fail.

changesSince returns a map from entry name to its new description, or to "gone". When such a map is not empty, gmock prints it, so I see where the entry ended up. The former description is in before.tree, and changesSince even looks it up to compare, but it never reaches the output. For a removed entry the output is only the word "gone", without any sign of what was lost.

The store side has the same gap. recordsSince(before.records) yields the records written afterwards, and those hold new values only. DiskState keeps a count rather than the earlier records, but the store's file is a sequence of records, oldest first, so the value that a key had before can be recovered by reading from the start.

The constructor and addFile have a different gap. Their checks print the error held by the result, but the library also writes log lines, and the fixture's LogCapture collects them. A failed lock, for instance, logs a line with errno and its text. Those lines probably do not appear in the test output by themselves, since the test program captures them. addFile also spells its check with the parameter names property, level and fileName, so the output shows the expression and not the values that were passed.

I want to supply this through messages streamed into the existing assertions. gtest evaluates a streamed message only when the assertion fails, so a passing test does no extra reading or formatting. The matchers stay as they are, which means that no test starts to fail or stops failing because of this.

An obvious alternative is to put the former description into the map that changesSince returns. That would break callers: the policy failure tests match a pair of an entry and exactly "gone", and others match the map's contents too. So changesSince must return what it returns today, and the explanation is built from its result and before.tree. The word "gone" now matters in two places, so I give it one constant, kGone, which changesSince writes and the explanation recognises. Its value is unchanged.

The helpers can live in an unnamed namespace, because they need no fixture state beyond what they are handed. transition takes two optional strings, a former and a present one. This one function serves both the tree and the store, since an absent entry and a removed key are both naturally an empty optional. explainChanges turns kGone into an empty optional, and explainRecords passes a record's optional value straight through.

Descriptions include file contents, and the stored contents list can be long as well, so printing two full texts side by side would make the reader search for the difference. transition therefore finds the first differing position with std::mismatch, and excerpt shows up to 120 characters beginning at most 20 before that position. Dots mark a cut at either end. I print the excerpt through testing::PrintToString, so control characters and quotes are escaped and an empty text is still visible as a pair of quotes.

Take a test that calls expectNothingChanged although the code under test has stamped the report. The fixture leaves "modified" at "1", and the stamp is "1700000000". Under the present lines the failed check shows a record for "modified" with the value 1700000000 and nothing about the earlier one. Under the new lines the message adds: modified: was "1", is "1700000000". The first difference is at position 1, so both excerpts start at the beginning and neither gets dots.

For a longer case, suppose that an entry's description has 300 characters and first differs from the former one at position 200. Today only the new description is printed. With the change, both excerpts start at position 180. The new one shows the remaining 120 characters, with dots in front and none behind, because 300 minus 180 does not exceed 120. The former description is cut at the same start, so the two line up.

Some edge cases need care. The position that std::mismatch gives is never beyond the end of either string, so the start passed to substr is always valid, even when one text is a prefix of the other. A record may also write the value that the key already had, which counts as a change of the store without any differing position; transition says "written again as" for that. Removing a key that was already absent gets its own words too, so an empty optional is never dereferenced.

explainRecords walks over all records while it keeps the latest value of each key, and it describes only those from the earlier count onward. If one key is written twice after the earlier state, the second line therefore compares with the first write and not with the state before the test's action. That is the more useful reading, because it shows each step. In expectOnlyStamped the expected stamp, if it was written, appears in that list as well when the check fails, which gives any unexpected records their context. The message calls readRecords on metadataFile(), a function that throws on a damaged file, but recordsSince has probably read the same file just before, so this should add no new way to throw.

For the constructor and addFile, logged prints the captured lines through log_.lines(), which leaves them in place. Using take() would empty the log and could disturb a test that goes on after a non-fatal failure and compares the log. The lines are all those captured so far, so an addFile failure late in a test may also show earlier ones. I accept that and say "logged so far" in the text. An empty log is reported as "nothing", which is informative in itself, since some refusals over a missing lock descriptor come without a line.

The existing tests should all pass without any adjustment, because only failure output differs. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around expectNothingChanged, after changing "modified" through store, and look for the former "1" in the message. A second one could replace a stored file's content and look for both the old and the new text. The comment at the top of the file should mention the fuller messages as well, so that whoever adds another check here knows to follow suit.

@@ -4,25 +4,101 @@
  * contents straight into the store. now() takes a DiskState of the file tree and the store's
  * record count. changesSince and keysSince compare a later state against it, and the expect
  * helpers wrap those comparisons. The constructor and addFile set "modified" back to "1", so a
- * later stamp by the code under test shows up in the store.
+ * later stamp by the code under test shows up in the store. When a check in here fails, its message
+ * adds what the check itself cannot show: the former state beside the new one, or the lines that
+ * the library logged.
  */
 #include "unit/contents/files/filesfixture.h"
 
 #include <diagnostic/metadataproperty.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace KELP::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What changesSince gives for an entry that is no longer there.
+constexpr const char* kGone = "gone";
+
+// How much of a text a message shows, and how much of that may come before the first difference.
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kLeadLength = 20;
+
+// The part of the text around a position, quoted. Dots stand for what is cut off.
+std::string excerpt(const std::string& text, std::size_t position = 0) {
+  const std::size_t start = position > kLeadLength ? position - kLeadLength : 0;
+  std::string shown = testing::PrintToString(text.substr(start, kShownLength));
+  if (start > 0) shown = "..." + shown;
+  if (text.size() - start > kShownLength) shown += "...";
+  return shown;
+}
+
+// How a description or a stored value came from one state to the next; empty means absent.
+std::string transition(const std::optional<std::string>& former,
+                       const std::optional<std::string>& present) {
+  if (!former && !present) return "removed, was absent already";
+  if (!former) return "new, is " + excerpt(*present);
+  if (!present) return "gone, was " + excerpt(*former);
+  if (*former == *present) return "written again as " + excerpt(*present);
+  const auto differing =
+      std::mismatch(former->begin(), former->end(), present->begin(), present->end());
+  const auto position = static_cast<std::size_t>(differing.first - former->begin());
+  return "was " + excerpt(*former, position) + ", is " + excerpt(*present, position);
+}
+
+// One line for each changed entry.
+std::string explainChanges(const TreeChanges& changes, const Tree& before) {
+  std::ostringstream text;
+  for (const auto& [name, description] : changes) {
+    std::optional<std::string> former;
+    std::optional<std::string> present;
+    if (const auto found = before.find(name); found != before.end()) former = found->second;
+    if (description != kGone) present = description;
+    text << name << ": " << transition(former, present) << '\n';
+  }
+  return text.str();
+}
+
+// One line for each record after the first ones, whose number is before. The earlier records tell
+// what each key held.
+std::string explainRecords(const std::vector<StoreRecord>& records, std::size_t before) {
+  std::map<std::string, std::optional<std::string>> values;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StoreRecord& record = records[i];
+    std::optional<std::string>& former = values[record.key];
+    if (i >= before) text << record.key << ": " << transition(former, record.value) << '\n';
+    former = record.value;
+  }
+  return text.str();
+}
+
+std::string logged(const std::vector<LogLine>& lines) {
+  std::ostringstream text;
+  text << "logged so far:" << (lines.empty() ? " nothing" : "");
+  for (const LogLine& line : lines) {
+    text << "\n  " << line;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // report_ is built in the initializer, so it exists before the body takes its lock and creates the
 // property.
 FilesTest::FilesTest() : report_(create()) {
   writeFile(decoy(), "decoy");
   fs::create_directory(outside());
-  EXPECT_THAT(report_->acquireWriteLock(true), Succeeds());
-  EXPECT_THAT(report_->createReportFileProperty(kProperty, "text/plain", {"tag"}), Succeeds());
+  EXPECT_THAT(report_->acquireWriteLock(true), Succeeds()) << logged(log_.lines());
+  EXPECT_THAT(report_->createReportFileProperty(kProperty, "text/plain", {"tag"}), Succeeds())
+      << logged(log_.lines());
   store("modified", "1");
 }
 
@@ -54,7 +130,9 @@
                             const std::string& property) {
   const fs::path source = makeSource(content, "added");
   EXPECT_THAT(report_->copyFileToFileProperty(property, level, source, fileName, false),
-              Succeeds());
+              Succeeds())
+      << "adding \"" << fileName << "\" to \"" << property << "\" at level " << level << '\n'
+      << logged(log_.lines());
   fs::remove(source);
   store("modified", "1");
   const auto variation = report_->getReportContentVariation(property, level);
@@ -104,7 +182,7 @@
   const Tree after = now().tree;
   TreeChanges changes;
   for (const auto& [name, description] : before.tree) {
-    if (!after.contains(name)) changes[name] = "gone";
+    if (!after.contains(name)) changes[name] = kGone;
   }
   for (const auto& [name, description] : after) {
     const auto former = before.tree.find(name);
@@ -123,13 +201,17 @@
 }
 
 void FilesTest::expectNothingChanged(const DiskState& before) const {
-  EXPECT_THAT(changesSince(before), testing::IsEmpty());
-  EXPECT_THAT(recordsSince(before.records), testing::IsEmpty());
+  const TreeChanges changes = changesSince(before);
+  EXPECT_THAT(changes, testing::IsEmpty()) << explainChanges(changes, before.tree);
+  EXPECT_THAT(recordsSince(before.records), testing::IsEmpty())
+      << explainRecords(readRecords(metadataFile()), before.records);
 }
 
 void FilesTest::expectOnlyStamped(const DiskState& before) const {
-  EXPECT_THAT(changesSince(before), testing::IsEmpty());
-  EXPECT_THAT(recordsSince(before.records), testing::ElementsAre(stamp()));
+  const TreeChanges changes = changesSince(before);
+  EXPECT_THAT(changes, testing::IsEmpty()) << explainChanges(changes, before.tree);
+  EXPECT_THAT(recordsSince(before.records), testing::ElementsAre(stamp()))
+      << explainRecords(readRecords(metadataFile()), before.records);
 }
 
 std::vector<LogLine> outsideLines(const fs::path& path, const fs::path& report,
